When the step-time percentiles benchmark runs on its own, the recorded round is first played inside its first timed step, after the replay's session is already open. The figures should cover replayed steps only, on a session still in place, so the budgets can be trusted.

`Replay` opens its `BotSession` as a member and starts it in its constructor, but asks for `recording()` only inside `step()`. In `BM_StepTimePercentiles` nothing asks for the recording earlier, so if this benchmark is the first in the process to need it, the round is played between the two `clock_gettime` calls of the first step. Recording probably plays through a `BotSession` of its own, and that constructor opens a game scene that replaces any earlier one. The replay then carries on with a session whose scene is gone.

Suppose the recording holds 11,000 taps and nothing has made it yet. Today `micros[0]` contains the cost of playing those 11,000 steps with the bot's thinking, `max_us` reports that cost, and the other 9,999 samples come from a session that has been replaced. With the recording made first, `micros[0]` is one replayed step and all 10,000 samples belong to a session opened after the recording finished.

A call to `recording()` at the top of the benchmark would be enough for this one function, but `Replay` would stay dependent on its users remembering the order. I make the recording a member declared before `session`, since members are initialised in declaration order, and `step()` reads its taps from there. The benchmark still asks for the recording before its loop, because otherwise the benchmark's own reported time would include playing it. That reported time therefore drops when the benchmark runs alone.

With the recording in hand before the loop, the length check can move there too. For a recording of 9,000 taps, the present code replays all 9,000, breaks out and then skips; the new code skips with the same message before replaying anything. Once the check has passed, `step()` cannot run out within 10,000 calls, so the loop needs no early exit. The `advances` counter still adds the recording's taps and the timed samples. What is worth verifying is a run filtered to this benchmark alone: its `max_us` should be of the same order as in a full run.

@@ -51,14 +51,16 @@
 }
 
 struct Replay {
+    // Declared before the session, so that the recording is made before the session opens: it is
+    // played in a session of its own, which would replace this one's scene.
+    const Recording& recorded = recording();
     runner::BotSession session{WALLHOPPERS_RESOURCES_DIR, dataDir(), kSeed, kMode};
     size_t next = 0;
     Replay() { session.start(); }
     bool step() {
-        const Recording& r = recording();
-        if (next >= r.taps.size()) return false;
+        if (next >= recorded.taps.size()) return false;
         ConfigureReader::getInstance()->propBOn = true;
-        session.advance(r.taps[next++]);
+        session.advance(recorded.taps[next++]);
         return true;
     }
 };
@@ -94,6 +96,11 @@
 
 // CPU time of each of the first 10,000 steps, read with the thread's CPU clock.
 void BM_StepTimePercentiles(benchmark::State& state) {
+    // Asked for before the loop, so that playing the recording is no part of the benchmark's time.
+    if (recording().taps.size() < 10000) {
+        state.SkipWithError("the recorded round is shorter than 10,000 steps");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(10000);
     for (auto _ : state) {
@@ -102,16 +109,11 @@
         for (int i = 0; i < 10000; ++i) {
             timespec a, b;
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-            bool stepped = replay.step();
+            replay.step();
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            if (!stepped) break;
             micros.push_back(static_cast<double>(b.tv_sec - a.tv_sec) * 1e6 +
                              static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e3);
         }
-    }
-    if (micros.size() < 10000) {
-        state.SkipWithError("the recorded round is shorter than 10,000 steps");
-        return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
